A sample rate change can take the user back to a sketch they have left. If another sketch is opened while the engine's answer is pending, the old one replaces it once the change ends. A sketch already closing when the rate change begins is brought back too. In both cases the user's choice should stand. A sketch closed just for the rate change should still reopen.

A rate change that differs from the running rate closes the sketch, keeps its folder in device.reopen, and has reopen_after_switch open that folder once the change is over. The weakness is that reopen_after_switch looks at the folder alone. If device.reopen is non-empty, it calls session_open, whatever s->state is by then. The user can open another sketch while the phase is DEVICE_POSTED, and session_open closes the open sketch before it opens a different one. An engine answer or a timeout therefore takes the user's new sketch away.

The second path starts earlier. In the !same branch, device_go copies s->folder into device.reopen and calls session_close without asking whether the sketch is already in SESSION_CLOSING. In that state the user, or some other flow, has already let go of the sketch, so its folder is not one to come back to. Calling session_close again is also unwise, because a close carries a follow-up such as opening a remembered folder. Whether a second call disturbs that follow-up still has to be checked, but not making the call avoids the question.

For the first path I put the test in reopen_after_switch, after the folder is copied out and cleared. Both the answered and the timed-out change go through that function, so one condition covers them, and the folder cannot linger for a later change. Clearing device.reopen as soon as another sketch is seen during DEVICE_POSTED is the alternative. However, if that other sketch then failed to load, the user would probably be left with nothing open. Deciding at the end keeps today's reopening when the state is SESSION_NONE. For the second path, device_go still enters DEVICE_WAIT_CLOSE, so the command probably still goes out only after the close ends. It returns 0, since the request is accepted.

Take sketch A closed for a change to 44100, with the command posted. The user opens sketch B, which reaches SESSION_READY, and then the answer arrives. Today the copied folder is A's and session_open closes B to bring A back. With the new check the state is not SESSION_NONE, so the function returns and B stays open. Now take a request for 44100 that reaches device_go while A is in SESSION_CLOSING with nothing to follow. Today A's folder is stored and A reopens after the answer. With the early return device.reopen stays empty, provided the request starts with it cleared, and reopen_after_switch returns at its first line.

The comment at the end of DEVICE_POSTED promises an unconditional reopen, so it has to state the new condition. A test should open a second sketch between the post and the answer and expect it to remain, for both an answer and a timeout. Another should request a rate during a close and expect the closed sketch to stay closed. A third should pin the ordinary case, where nothing else is opened and the sketch returns after the change.

@@ -32,12 +32,14 @@
 }
 
 // The folder is copied out and cleared before session_open, so each rate change reopens at most
-// once.
+// once. The engine may take seconds to answer and the user can open or make another sketch
+// meanwhile: that one stays, and the folder is only forgotten.
 void reopen_after_switch(Session* s) {
   if (!s->device.reopen[0]) return;
   char folder[SESSION_PATH];
   memcpy(folder, s->device.reopen, sizeof folder);
   s->device.reopen[0] = 0;
+  if (s->state != SESSION_NONE) return;
   session_open(s, folder);
 }
 
@@ -76,8 +78,11 @@
         session_device_running(s) &&
         (r.value <= 0 ? fabs(running - SESSION_DEFAULT_RATE) < 0.5 : fabs(running - (double)r.value) < 0.5);
     if (!same) {
+      s->device.phase = DEVICE_WAIT_CLOSE;
+      // A sketch already closing was let go before this change: wait for that close, but neither
+      // close it again nor bring it back, so that whatever follows the close goes ahead.
+      if (s->state == SESSION_CLOSING) return 0;
       memcpy(s->device.reopen, s->folder, sizeof s->device.reopen);
-      s->device.phase = DEVICE_WAIT_CLOSE;
       session_close(s);
       // The folder is kept for reopening; if the close already left no sketch the command goes out
       // now, otherwise the WAIT_CLOSE phase posts it once closing ends.
@@ -208,7 +213,7 @@
         break;
       }
       // Answered or timed out, the change is over: the phase returns to idle and a sketch closed
-      // for a rate change is reopened.
+      // for a rate change is reopened, unless another one has taken its place.
       s->device.phase = DEVICE_IDLE;
       reopen_after_switch(s);
       break;
